The maximum and minimum of a grid region or disk can depend on which cell is visited first. If that cell holds NaN or a string without text, it is returned even when other cells of its kind hold real numbers or text. If the cells are 64-bit or 32-bit integers, the first one is returned whatever the others hold. A script then gets a wrong extreme with no sign of trouble. NaN and textless strings should be the answer only when no better cell of that kind exists, and integers should be compared by value. The first visited cell should still decide the kind.

The maximum and minimum branch of `Stat` keeps a pointer `best`, takes the first visited cell unconditionally, and then lets later cells of the same kind replace it. The replacement logic handles two kinds only. Reals are compared with `>` or `<`, and strings go through `std::strcmp` when both `c->str` and `best->str` are non-null. In every other case `best` stays where it is.

That is harmless when the first cell is an ordinary number or a string with text, but it goes wrong when the first cell has no place in an order. Any comparison with NaN is false, so a NaN in `best` can never be displaced. A string without text has a null `str`, so the guard in the string branch fails for every later cell and the textless string also stays. The same contents in another order give a different answer, because a NaN or textless string that comes later never replaces a good `best`.

Integers have a plainer problem. `ValueKind` includes `VALUE_INT64` and `VALUE_INT32`, yet neither has a branch here. Two 64-bit cells pass the `c->kind == best->kind` test and then match neither inner condition, so the first one wins for both maximum and minimum. The header describes these statistics as the max and min among the cells of the first visited cell's kind, and an integer grid does not get that today.

Take a region visited as NaN, 3, 8. At present `best` is set to the NaN, and both 3 and 8 fail their comparison with it, so maximum and minimum are both NaN. Under the new rule 3 replaces the NaN because the NaN is not comparable. After that 8 replaces 3 for the maximum, while 3 stays for the minimum. For 64-bit cells 5 and 9, the maximum is 5 today and becomes 9.

I split the decision into small helpers ahead of `Stat`. `Comparable` says whether a value has a place in the order of its kind. `CompareRanked` orders two such values of one kind, and `Replaces` combines them: a candidate of another kind or without a rank never wins, a ranked candidate always beats an unranked `best`, and otherwise the order decides. The lambda then needs only one condition, and the rule for the first cell stays readable.

`DS_CompareValues` looks like an obvious thing to reuse, but it does not fit. It rounds reals to single precision and treats differences below the epsilon as equal, so two close but different numbers would no longer be told apart. It also answers 1 for two strings when either has no text, which is no usable order for picking an extreme, and it does not order integers by value.

Another option is to follow the order that `Sort` documents, where NaN comes last among reals and textless strings come before the others. That would make any NaN in the area the maximum and any textless string the minimum. Today such cells are ignored when they come after a good cell, and I want to keep that result. Letting unranked cells yield in both directions changes only the answers where one of them comes first.

Some cases must stay as they are. The comparisons remain strict, so the earliest of equal cells is kept. An area holding only NaN gives the first NaN, since no candidate is comparable. Arrays, undefined values and pointers have no meaningful order, so the first visited one is still the answer among them. The kind test uses the whole kind word as before, so "b", 7 and "c" still give "c" as the maximum. If the first cell is NaN, reals are still the competing kind, and strings elsewhere in the area do not step in.

For the integers I compare `v64` and `v32` directly rather than converting to double, because large 64-bit values that differ by one can become the same double. The three-way results come from subtracting two boolean comparisons, which cannot overflow the way a subtraction of the payloads could. The sum and mean branch counts plain reals only, as the header states, so integers remain outside it, and a NaN still flows into a sum as it does now.

The region and disk forms are declared with the same statistic codes and probably both go through this template, so one correction should serve both, though that is worth confirming in a test. Tests should pin a leading NaN and a leading textless string for both extremes, the same cells with the unranked one last, and an area of NaN only. They should also cover 64-bit and 32-bit cells whose extreme is not the first one, plus a mixed area showing that the first cell still selects the kind.

@@ -105,6 +105,48 @@
       if (rr >= dx * dx + dy * dy && !visit(x, y, g->Cell(x, y))) return;
     }
   }
+}
+
+// Whether v has a place in the order of its kind. NaN and a string without text have none; nor has
+// any value of a kind without an order, such as an array or an undefined value.
+bool Comparable(const ScriptValue* v) {
+  switch (v->kind) {
+    case VALUE_REAL:
+      return !std::isnan(v->real);
+    case VALUE_STRING:
+      return v->str != nullptr;
+    case VALUE_INT64:
+    case VALUE_INT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Below 0, 0 or above 0 for two comparable values of the same kind. Integers are compared as they
+// are, since large 64-bit ones would lose digits as doubles.
+int CompareRanked(const ScriptValue* a, const ScriptValue* b) {
+  switch (a->kind) {
+    case VALUE_REAL:
+      return (a->real > b->real) - (a->real < b->real);
+    case VALUE_STRING:
+      return std::strcmp(a->str, b->str);
+    case VALUE_INT64:
+      return (a->v64 > b->v64) - (a->v64 < b->v64);
+    case VALUE_INT32:
+      return (a->v32 > b->v32) - (a->v32 < b->v32);
+    default:
+      return 0;
+  }
+}
+
+// Whether c takes over from best as the maximum or minimum. A best without a place in the order
+// yields to the first cell of its kind that has one.
+bool Replaces(bool wantMax, const ScriptValue* c, const ScriptValue* best) {
+  if (c->kind != best->kind || !Comparable(c)) return false;
+  if (!Comparable(best)) return true;
+  int cmp = CompareRanked(c, best);
+  return wantMax ? cmp > 0 : cmp < 0;
 }
 
 // Sum / mean / max / min over the cells a walker visits.
@@ -130,17 +172,10 @@
   const ScriptValue* best = nullptr;
   walk([&](int32_t, int32_t, ScriptValue* c) {
     // The first visited cell fixes the kind that competes: among "b", 7 and "c" the maximum is "c"
-    // and 7 is ignored. The comparisons are strict, so the earliest of equal cells is kept.
-    if (!best) {
-      best = c;
-    } else if (c->kind == best->kind) {
-      if (c->kind == VALUE_REAL) {
-        if (wantMax ? c->real > best->real : c->real < best->real) best = c;
-      } else if (c->kind == VALUE_STRING && c->str && best->str) {
-        int cmp = std::strcmp(c->str, best->str);
-        if (wantMax ? cmp > 0 : cmp < 0) best = c;
-      }
-    }
+    // and 7 is ignored. The comparisons are strict, so the earliest of equal cells is kept. A NaN
+    // in the first cell still makes reals compete, but loses to any number: NaN, 3 and 8 have the
+    // maximum 8 and the minimum 3.
+    if (!best || Replaces(wantMax, c, best)) best = c;
     return true;
   });
   // best points into the grid, so nothing is copied until the winner is known.
